Setting money aside by hand takes only an amount, as in "Holiday=300.00". Someone who wants an item to get whatever the statement's balance still has left must add up the other items first, and a slip leaves money over or sets too much aside. Let "Holiday=rest", or the local word for it, give the item all that the other items leave of the balance.

`setAside` splits the text into a name and a value, has `readValue` turn the value into an `Amount`, finds the item, and stores the amount in the currency of `form.balance`. The only value it knows is an amount, so "Holiday=rest" reaches `readValue` as the text "rest", which it probably refuses. The sheet already has the figure the user is after: `rest()` is the statement's balance without what is set aside. The interactive survey command passes the user's answers straight to `setAside`, so a word understood here needs no separate option there.

`rest()` alone is not the right amount, because it has already subtracted what the item holds now, while the stored amount replaces that holding. Take a balance of 1000.00 with 650.00 set aside for other items and 100.00 for Holiday. `rest()` is 250.00, and storing that for Holiday would leave 100.00 over. So I look the item up in `distribution()` and add its present amount back, which gives 350.00 and a rest of zero. Entering "Holiday=rest" a second time gives 0.00 + 350.00, so the result is stable. An item that holds nothing yet simply gets 250.00. "Holiday=300.00" still goes through `readValue` and `amount.in` and stores 300.00.

The present amount may be in another currency, so I pass it through `counted`, the conversion that `rest()` uses as well. If there is no exchange rate, `rest()` counts that amount as zero, and I add zero back for the same reason. The new amount is in the balance's currency, so it can be counted from then on. If the other items already exceed the balance, say 1100.00 of 1000.00, the sum is negative. A negative amount makes no sense as money set aside, so the item gets zero. Refusing the entry would be the alternative, but nothing is left for the item in that case, and zero says exactly that.

The word is matched without regard to case or surrounding spaces, in English and in the local language, so a user with a translated interface can type either. It is checked before `readValue`, and an ordinary amount is still read before the item is looked up, so a text with two mistakes is judged in the same order as today. The figure is worked out once, when it is entered. A balance or another item that changes later does not move it, just as with an amount typed by hand. Because `distribution()` also answers for an exact distribution, the same calculation holds whether the amount then goes to `exact` or to `typed`.

A test should pin down that 350.00 case, with `rest()` at zero afterwards and unchanged by a repeated entry. It should also cover an item without money, other items beyond the balance giving zero, an item in a foreign currency with and without a rate, "Rest" with a capital letter, and a sheet that holds an exact distribution. I still have to check that `assignment` hands the word over unaltered.

@@ -50,6 +50,14 @@
     if (!whole || *whole == 0 || !part || difference.code() != statement.code())
         return std::nullopt;
     return numira::Decimal(*part).scaled(100, *whole).roundedHalfEven(2);
+}
+
+/// Whether the value asks for all that is left, instead of saying an amount.
+bool asksForRest(QStringView value)
+{
+    const QStringView word = value.trimmed();
+    return word.compare(QLatin1String("rest"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QObject::tr("rest", "all that is left"), Qt::CaseInsensitive) == 0;
 }
 
 /// The line with unbooked money of its item counted as paid.
@@ -254,13 +262,29 @@
     return missing.rounded();
 }
 
+// Accepts an amount, or "rest" in English or in the local word for all that the other items leave
+// of the balance. For example, with a rest of 250 and 100 set aside for the item, "rest" gives 350.
 void SurveySheet::setAside(Requests &requests, const QString &text)
 {
     const auto [name, value] = assignment(text);
+    const bool isRest = asksForRest(value);
     Amount amount;
-    readValue(value, amount);
+    if (!isRest)
+        readValue(value, amount);
     const BudgetItemIdentifier item = BudgetView(requests).findTyped(name);
-    const Money money = amount.in(form.balance.code());
+    Money money(form.balance.code());
+    if (isRest) {
+        money = rest();
+        // The new amount replaces the item's present one, which rest() has subtracted already.
+        const surveying::Distribution given = distribution();
+        if (const auto found = given.find(item); found != given.end())
+            money += counted(found->second.distributed()).value_or(Money(money.code()));
+        // Nothing is left for the item when the others exceed the balance.
+        if (money.isNegative())
+            money = Money(money.code());
+    } else {
+        money = amount.in(form.balance.code());
+    }
     // While an exact distribution is held, amounts go there and typed is left untouched.
     if (exact)
         (*exact)[item] = money;
